When a command asks its yes/no question on the terminal, any answer it does not recognise silently counts as no, so a slip of the keyboard such as "ka" for "ja" abandons the action. Such an answer should lead to the question being put again, a limited number of times, before it counts as no. Clear answers, plain Enter and the end of input must keep their present meaning.

`askOnTerminal` prints the question once, reads one line and returns whether the trimmed, lower-cased text is "j", "ja", "y" or "yes". Everything else comes back as false, so the function cannot tell a deliberate "nein" from a mistyped "ja". The user who typed "ka" gets the same result as one who refused, and nothing indicates that the answer was not understood. The cause is the two-valued comparison at the end: there is no third outcome for text that is neither yes nor no.

I will move the reading of the answer into a small helper, `yesOrNo`, which returns a `std::optional<bool>`: true for the four accepted yes words, false for "n", "nein", "no" and an empty line, and no value for anything else. The empty line has to be a clear no, because the prompt "[j/N]" shows no as the default. The no words cover both languages, just as the yes words already do. `askOnTerminal` then loops until it has a decision. Since the file now names `std::optional` in a return type of its own, it should include `<optional>` directly.

The loop needs a limit. If input is piped in and keeps producing unrecognised lines, an endless loop would never finish, and depending on the verb it might block other work too. Three attempts are enough for a slip, and after the third the result is false, the cautious answer that unrecognised text gives today. I considered printing a hint such as "please answer yes or no", but that would be a new text that also needs an entry in the translation catalogue. Repeating the question together with "[j/N]" already shows what is expected, in the language chosen.

Take the input lines "ka" and "ja". At present the first line decides: "ka" matches no yes word, the function returns false, and "ja" stays unread. With the loop, "ka" gives no value, the question appears a second time, and "ja" returns true. For the single line "nein", both versions ask once and return false. For "ka" followed by the end of input, the second `std::getline` fails and the result is still false; only the question appears twice on stderr. A caller that feeds several answers in advance will notice that an unrecognised line now makes the next line count for the same question, which is the intended difference.

`Context::confirm` is what tests replace, so a test of this behaviour has to run the program itself with prepared standard input on a verb that asks. It should pin down that an unrecognised line followed by "j" confirms, that three unrecognised lines followed by "j" refuse, that an empty line refuses after a single question, and that the end of input refuses at once. The questions must continue to go to stderr, so that stdout carries only the command's result.

@@ -17,24 +17,44 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace larkspool::cli {
 namespace {
 
-// The question goes to stderr: stdout stays the command's result, which a
-// script may read while the user answers.
-bool askOnTerminal(QTextStream& out, QTextStream& err, const QString& question)
-{
-    out.flush();
-    err << question << " " << Cli::tr("[j/N]") << " ";
-    err.flush();
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
+// How often a question is put before an unclear answer counts as no; input
+// from a pipe must not keep the program asking forever.
+constexpr int kQuestionAttempts = 3;
+
+// The decision in a typed answer; no value when it is neither yes nor no.
+// Enter alone is no, the default the prompt shows.
+std::optional<bool> yesOrNo(const std::string& answer)
+{
     // Both languages' answers count, whichever language asked.
     const QString a = QString::fromStdString(answer).trimmed().toLower();
-    return a == QLatin1String("j") || a == QLatin1String("ja") || a == QLatin1String("y") || a == QLatin1String("yes");
+    if (a == QLatin1String("j") || a == QLatin1String("ja") || a == QLatin1String("y") || a == QLatin1String("yes"))
+        return true;
+    if (a.isEmpty() || a == QLatin1String("n") || a == QLatin1String("nein") || a == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// The question goes to stderr: stdout stays the command's result, which a
+// script may read while the user answers. An unclear answer repeats it.
+bool askOnTerminal(QTextStream& out, QTextStream& err, const QString& question)
+{
+    out.flush();
+    for (int attempt = 0; attempt < kQuestionAttempts; ++attempt) {
+        err << question << " " << Cli::tr("[j/N]") << " ";
+        err.flush();
+        std::string answer;
+        if (!std::getline(std::cin, answer))
+            return false;
+        if (const std::optional<bool> decision = yesOrNo(answer))
+            return *decision;
+    }
+    return false;
 }
 
 // Chooses the language of everything printed from here on: --lang, else the
